When the emulator fuzzer plays the unit's server, it gives the same canned writable-variable listing whatever the client asked. GET TYPE, GET DESC, LIST ENUM and the other passed-on questions therefore never have a reply of their own form renamed for the client, and the step that makes a virtual UPS's type read-only is never run. Let each passed-on question get a reply of the form that belongs to it. The target should also check that passing the reply on keeps its lines and their leading words, and that a virtual UPS never offers a writable type.

The branch that stands in for the unit's server builds the upstream request line, checks that it holds no line feed, and then calls `em::append_passed_reply` with three fixed strings: a BEGIN LIST RW line, one RW line and an END LIST RW line. `q.lookup` plays no part in choosing those strings. A client that asks for a type, a description or a list of enum values gets a listing of writable variables back.

That matters because `append_passed_reply` has to find the server's unit name in the line and put the client's name there, and the position of the name depends on the form. In `BEGIN LIST ENUM up x` it is the fourth word, while in `TYPE up x RW STRING:32` it is the second. The present strings cover both positions, but only for the RW keyword. The client's name is the part of this that the input controls, so it is worth combining with every form a server can send here.

I take the reply from a function that switches on the lookup, `server_reply`, and leave the upstream request check as it is. I considered putting all the forms into one long canned reply, which would need no switch. That would produce a transcript no server sends, and it would leave no place for the type of a virtual UPS, which is handled differently from the type of a real one. Lookups that are not passed on end in a failing `require`, so a new kind of lookup that reaches this branch is reported instead of silently receiving the wrong form.

The virtual UPS needs its own step. `append_virtual_reply` is documented to return false for GET TYPE and GET DESC, because the lowest unit answers those, and a TYPE line is meant to go through `as_read_only_type` since a virtual UPS cannot be written. The present branch treats a virtual entry like a real unit and never calls that function. I apply it to the server's line before the name is replaced. At that point the line has no line feed, and `append_passed_reply` is documented to end each line with one.

Take a logged-in client that sends `GET TYPE ups1 ups.status`. Under the present lines the reply is `BEGIN LIST RW ups1`, `RW ups1 x "1"` and `END LIST RW ups1`. Under the new ones it is the single line `TYPE ups1 x RW STRING:32`. The same question about the virtual UPS `rack` gives the RW listing under the name `rack` today, and should give `TYPE rack x STRING:32` afterwards. The variable stays the fixed `x`, as in the present RW line, because the unit's name is what this step replaces.

With the server's lines at hand I can check more than the form of the result. `check_passed_reply` walks the reply and the server's lines together. Each server line must come back as one line that starts with the same words up to the unit's name, and nothing may follow the last one. For `BEGIN LIST ENUM up x` the compared part is `BEGIN LIST ENUM ` with its trailing space. I do not compare the name itself, because it is quoted when it needs to be, and repeating that rule here would only copy the code under test.

For a virtual UPS's type I also require that the reply contains no ` RW`. The server's line always carries the flag, so the check fails if the flag survives. The only virtual names are `rack` and `strict`, so the name cannot trigger it by accident. GET DESC about a virtual UPS passes through unchanged except for the name.

The replies are constants chosen by the lookup alone, so they cannot make the transcript depend on how the input is split into reads. The comment at the top says that lookups are answered from fixed variable tables, so it should also mention the server's replies. Inputs worth pinning down are a type question about a real unit and about a virtual one, and an enum or range listing for a unit whose quoted name contains a blank.

@@ -3,8 +3,8 @@
 // varies with the input. They go
 // through the connection's codec (framing, parsing, the command table with
 // its login), and lookups are answered from fixed variable tables (a virtual
-// UPS as the health evaluation aggregates it), as the connection coroutine
-// does. The
+// UPS as the health evaluation aggregates it) or with the reply a unit's
+// server would send to that question, as the connection coroutine does. The
 // replies must not depend on how the stream was split into reads, every
 // reply line must end with a line feed and have one of the reply forms, and
 // no value may break a reply line.
@@ -26,6 +26,46 @@
 namespace em = vh::emulator;
 
 namespace {
+
+// What a unit's server, which calls the unit "up", replies to a question passed on to it.
+std::vector<std::string> server_reply(em::Lookup lookup) {
+    switch (lookup) {
+        case em::Lookup::var_type:
+            return {"TYPE up x RW STRING:32"};
+        case em::Lookup::var_desc:
+            return {"DESC up x \"A variable\""};
+        case em::Lookup::cmd_desc:
+            return {"CMDDESC up x \"A command\""};
+        case em::Lookup::ups_desc:
+            return {"UPSDESC up \"A unit\""};
+        case em::Lookup::rw_list:
+            return {"BEGIN LIST RW up", "RW up x \"1\"", "END LIST RW up"};
+        case em::Lookup::cmd_list:
+            return {"BEGIN LIST CMD up", "CMD up x", "END LIST CMD up"};
+        case em::Lookup::enum_list:
+            return {"BEGIN LIST ENUM up x", "ENUM up x \"1\"", "END LIST ENUM up x"};
+        case em::Lookup::range_list:
+            return {"BEGIN LIST RANGE up x", "RANGE up x \"1\" \"9\"", "END LIST RANGE up x"};
+        case em::Lookup::client_list:
+            return {"BEGIN LIST CLIENT up", "CLIENT up localhost", "END LIST CLIENT up"};
+        default:
+            require(false, "only questions for a unit's server are passed on");
+            return {};
+    }
+}
+
+// Passing a reply on replaces the unit's name: each line stays one line and keeps the words ahead
+// of the name.
+void check_passed_reply(std::string_view out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const auto lf = out.find('\n');
+        require(lf != std::string_view::npos, "every line of a server's reply is passed on");
+        const auto head = std::string_view(line).substr(0, line.find(" up") + 1);
+        require(out.substr(0, head.size()) == head, "a passed line keeps its form");
+        out.remove_prefix(lf + 1);
+    }
+    require(out.empty(), "nothing follows a passed reply");
+}
 
 // Holds everything a run needs as constant data: run() is const and builds its codec and registry
 // itself, so two runs over the same bytes start from the same state and their transcripts can be
@@ -158,12 +198,18 @@
                         // append_virtual_reply returns false.
                         if (entry == virtual_ups.end() ||
                             !em::append_virtual_reply(out, q, *entry)) {
-                            // A server's reply, given back under the client's name.
                             const std::string line = em::upstream_request(q, "up");
                             require(line.find('\n') == std::string::npos, "one request line");
-                            em::append_passed_reply(
-                                out, {"BEGIN LIST RW up", "RW up x \"1\"", "END LIST RW up"},
-                                q.ups);
+                            // A server's reply, given back under the client's name. The variables
+                            // of a virtual UPS are read-only, whatever its unit's server says.
+                            std::vector<std::string> lines = server_reply(q.lookup);
+                            const bool read_only =
+                                entry != virtual_ups.end() && q.lookup == em::Lookup::var_type;
+                            if (read_only) lines.front() = em::as_read_only_type(lines.front());
+                            em::append_passed_reply(out, lines, q.ups);
+                            check_passed_reply(out, lines);
+                            require(!read_only || out.find(" RW") == std::string::npos,
+                                    "a virtual UPS has no writable type");
                         }
                     } else {
                         // An unknown UPS reaches the formatters as a null pointer, and they must
